A plucked string should take its t60 to fade by 60 dB while the note is held, but high notes die far sooner. At 1760 Hz with a t60 of 4 s, the string is gone in under half a second, so the upper range sounds choked next to the lower one. Held strings should fade at the requested rate whatever their pitch, and they must stay in tune. High plucked notes will then ring longer and keep more of their upper harmonics, and middle notes will ring slightly longer. The length of the rendered buffer must not change.

The string is a loop that a noise burst travels round once per period. On each trip it passes through a two-point averaging filter, an all-pass and a gain. The present code derives the gain `held` from `note.freq` and `p.t60` alone: 10^(-3 / (freq * t60)). That would be right if the gain were the only loss in the loop, but the averaging filter takes level away as well. At damping 0.5 its gain at the note's own frequency is cos(pi * freq / rate), and nothing in the calculation of `held` allows for that.

At low pitch the oversight hardly matters, because the filter's gain is very close to 1 and the trips are few. Both effects grow with frequency, so the extra loss per second rises roughly with its cube. At 440 Hz and a t60 of 2 s, `held` is 0.9922 and the filter's gain is about 0.9995, so the real fade takes about 1.88 s. At 1760 Hz and a t60 of 4 s, `held` is 0.9990 but the filter's gain is only 0.9922. The product is about 0.9912, which reaches 60 dB after roughly 780 trips, or 0.44 s. The filter then decides the fade and `t60` has almost no say.

The obvious repair is to divide the target gain by the filter's gain at the fundamental. That works as long as the result stays at or below 1. At 440 Hz it gives 0.9927 instead of 0.9922, and the fade takes the full 2 s. At 1760 Hz, however, it would give about 1.0069. The averaging filter's two weights sum to 1, so a constant offset passes through it unchanged, and a loop gain above 1 would amplify any tiny residue of one on every trip. Capping the gain at 1 would be safe, but the note would still be far too short.

So above a certain pitch the filter itself has to average less. Its squared gain at the fundamental is 1 - 2w(1 - w)(1 - cos(2 pi freq / rate)), where w is the weight of the newest sample. Setting this equal to the squared target gives the largest w(1 - w) that the fade allows. If `damping` is within that limit, I keep it and let the gain make up the difference. If it is over, I solve the quadratic and take the root above one half, which needs a gain of exactly 1. The two cases meet smoothly: with a t60 of 4 s the change-over lies at about 880 Hz, where the corrected gain just reaches 1. Choosing a different `damping` per voice would not do, since the right value depends on the note.

The weight also affects tuning. The averaging filter delays the signal by 1 - w samples, and the present code subtracts a fixed 0.5 from the period, which is only right at damping 0.5. With a larger weight that constant would leave the loop too short and the note sharp. At 1760 Hz the period is 25.057 samples and the new weight is about 0.968, so the filter takes 0.032 of a sample. `delay` becomes 25 with `frac` near 0.024, where today it is 24 with 0.557. At 440 Hz and damping 0.5 the weight stays at 0.5, so `delay` is still 99 and `frac` 0.727.

The loop remains stable. Its gain never exceeds 1 and the averaging filter never amplifies, so nothing in the line can grow. Every harmonic above the fundamental loses more per trip than the fundamental does, so the tone still darkens as it fades. High notes do come out brighter than now, because less averaging is the only way to let them last.

I leave `muted` as it is, because it describes the hand stopping the string and its own gain dominates there. At 1760 Hz it is about 0.937 per trip, so the lighter filter lengthens the fade after the gate by only a few milliseconds. `gateFrames` and `total` depend on the note's length and the release, so the buffer keeps its size. Samples of held strings do change at ordinary pitches too, by a small amount, so any stored reference audio would probably need renewing.

A test should render a long plucked note at a high pitch and compare the level in two windows before the gate ends, skipping the first moments while the upper harmonics still die away. With a t60 of 4 s the level should drop by about 15 dB per second, where the present code drops it by about 135 dB at 1760 Hz. A second check should confirm that the pitch of such a note still matches `note.freq`, since a wrong filter delay would show up there first. A third at 440 Hz or below can pin that the fade there is close to its t60 as well.

@@ -70,23 +70,48 @@
 // Karplus-Strong string with an all-pass for exact tuning and a pick-position comb.
 struct StringParams {
     double brightness = 0.5; // tone of the pluck, 0 dark .. 1 bright
-    // Applies to the lowest harmonics; the loop filter makes the higher ones fade sooner.
+    // Holds for the fundamental at any pitch; the loop filter makes the harmonics fade sooner.
     double t60 = 2.0; // seconds to fade by 60 dB while held
     double release = 0.08;
     // Fraction of the string's length, measured from one end.
     double pickPosition = 0.2;
-    double damping = 0.5; // loop filter: 0.5 strongest averaging
+    // Loop filter: 0.5 strongest averaging. High notes get less where it would cut t60 short.
+    double damping = 0.5;
 };
 
+struct StringLoop {
+    double weight; // share of the newest sample in the averaging filter
+    double gain; // applied once a trip while the note is held
+};
+
+// Splits the loss that t60 asks for between the averaging filter and a plain gain.
+StringLoop fitStringLoop(double freq, double t60, double damping)
+{
+    // What one trip round the loop should leave of the fundamental.
+    double target = std::pow(10.0, -3.0 / (freq * t60));
+    // The filter's squared gain at the fundamental is 1 - 2 * weight * (1 - weight) * bend.
+    double bend = 1.0 - std::cos(Dsp::kTwoPi * freq / Dsp::kRate);
+    double limit = (1.0 - target * target) / (2.0 * bend);
+    double weight = damping;
+    // The filter alone would take more than t60 allows, and a gain above 1 would let a constant
+    // offset grow. Average less instead, so that the filter's loss is exactly the target.
+    if (weight * (1.0 - weight) > limit)
+        weight = 0.5 + 0.5 * std::sqrt(1.0 - 4.0 * limit);
+    double filterGain = std::sqrt(1.0 - 2.0 * weight * (1.0 - weight) * bend);
+    return { weight, std::min(1.0, target / filterGain) };
+}
+
 std::vector<float> pluckString(const Note& note, const StringParams& p)
 {
     Rng rng(note.seed);
+    const StringLoop loop = fitStringLoop(note.freq, p.t60, p.damping);
     // One trip round the loop must last one period. The averaging filter takes half a sample at
-    // damping 0.5, the line takes whole samples and the all-pass the rest. At 440 Hz the period is
-    // 100.227 samples, so delay is 99, frac 0.727 and c 0.158.
+    // weight 0.5 and less above it, the line takes whole samples and the all-pass the rest. At
+    // 440 Hz and weight 0.5 the period is 100.227 samples, so delay is 99, frac 0.727 and c 0.158.
     double period = Dsp::kRate / note.freq;
-    int delay = std::max(2, static_cast<int>(std::floor(period - 0.5)));
-    double frac = std::clamp(period - 0.5 - delay, 0.0, 0.999);
+    double filterDelay = 1.0 - loop.weight;
+    int delay = std::max(2, static_cast<int>(std::floor(period - filterDelay)));
+    double frac = std::clamp(period - filterDelay - delay, 0.0, 0.999);
     double c = (1.0 - frac) / (1.0 + frac);
     std::vector<float> line(static_cast<size_t>(delay));
     // Harder plucks are brighter: with brightness 0.6 and velocity 1 the cutoff is 200 + 0.6 *
@@ -116,9 +141,10 @@
         s -= static_cast<float>(mean);
 
     // The gain for one trip round the loop. At 440 Hz and a t60 of 2 s there are 880 trips, so
-    // 10^(-3/880) = 0.9922 a trip adds up to 60 dB. After the gate the string is damped to fade
-    // that far in 0.06 s.
-    double held = std::pow(10.0, -3.0 / (note.freq * p.t60));
+    // 10^(-3/880) = 0.9922 a trip adds up to 60 dB; the filter takes a little of that, which
+    // leaves 0.9927 for the gain. After the gate the string is damped to fade that far in about
+    // 0.06 s.
+    double held = loop.gain;
     double muted = std::pow(10.0, -3.0 / (note.freq * 0.06));
     size_t gateFrames = Dsp::frames(note.seconds);
     size_t total = gateFrames + Dsp::frames(p.release);
@@ -126,14 +152,13 @@
     double prev = 0.0, apIn = 0.0, apOut = 0.0;
     size_t index = 0;
     float amp = 0.5f + 0.5f * note.velocity;
-    double s = p.damping;
     // The noise burst starts mid-swing; a brief ramp keeps that from clicking.
     const size_t attackFrames = Dsp::frames(0.0015 - 0.001 * p.brightness);
     for (size_t i = 0; i < total; ++i) {
         // The oldest sample is both the output and the loop's input; its filtered value goes back
         // into the same slot and is heard again one trip later.
         double y = line[index];
-        double avg = s * y + (1.0 - s) * prev;
+        double avg = loop.weight * y + (1.0 - loop.weight) * prev;
         prev = y;
         double ap = c * avg + apIn - c * apOut;
         apIn = avg;
